When a pushed update goes through the patch program, the test that completes it has the handler claim the restart, so it expects no launch and no program end. The ordinary outcome needs pinning too. With no handler, or with one that only changes the script's lines, the saved script must be started and the program ended. Otherwise a patched client could silently keep running its old build.

PatchWayHandsTheSavedUpdateAndTheLinesToTheHandler installs OnAutoClientUpgrade and claims the restart for the handler. Its closing checks are therefore that launched is empty and terminations is 0. Those checks are right for that case, but they also hold if the patch way never starts anything at all. A regression that stopped after saving the update and the script would still satisfy them, and the user would keep running the old build.

The socket's contract for OnAutoClientUpgrade has two separate parts: the handler may change the script's lines, and setting handled leaves the restart and the program's end to it. That gives two further situations worth pinning. In one, no handler is assigned and the script goes out as built. In the other, a handler edits the lines but leaves handled alone, so the edited script should still be started. I want a test for each, because a mistake in one would not necessarily show in the other: an unassigned handler and a handler that returns without claiming the restart are probably distinguished by a separate condition in the update code.

I prefer separate tests to extending the existing one. That test already makes a full pass with handled set, and a second update on the same socket would mix its recorders with the first. The fixture's recorders are enough: launched holds the script paths and terminations counts the requests to end the program, so no real process is started. I compare launched with the one expected path instead of only checking that it is not empty, so that a double launch or a wrong script also fails.

Take a program of 20,000 bytes, with the patch program delivered first. With the handler claiming the restart, launched is empty and terminations is 0. Without a handler, update.bin holds the same 20,000 bytes, launched holds exactly the path of ReStart.sh, and terminations is 1. The patcher call is then at index 4 of the saved script. I also check that TempFile is absent, since that file belongs to the plain way and would mean the wrong way was taken. With a handler that inserts "echo checked" at index 4 and leaves handled untouched, the saved script has "echo checked" at index 4 and the former line 4 at index 5, and again there is one launch and one termination.

For the second case the handler keeps a copy of line 4 before inserting, and the test compares the saved line 5 with that copy. This shows that the patcher call is moved and not overwritten, without spelling out its quoting again. Both tests assert the script's length before indexing into it, so a short or missing script fails cleanly instead of reading out of range. Only test coverage grows here: the expectations for a handler that claims the restart stay as they are, and the update code needs no change.

@@ -300,6 +300,21 @@
     EXPECT_EQ(logins[0].FindParam("~OrdoTrigger"), nullptr);
 }
 
+// Nobody claims the restart: the patch way starts its script and ends the program by itself.
+TEST_F(ScriptedUpdateFixture, PatchWayWithoutAHandlerStartsTheScriptAndEndsTheProgram) {
+    socket->SetPatchFile(dir / "update.bin");
+    const Bytes program = Program(20'000);
+    Connect();
+    Receive({PatcherLine("#!/bin/sh\n"), Line(mcUpdateBegin), StreamLine(program)});
+    EXPECT_EQ(ReadFileBytes(dir / "update.bin"), program);
+    EXPECT_FALSE(FileExists(dir / "TempFile"));  // the plain way's file
+    const std::vector<std::string> saved = LoadTextLines(dir / "ReStart.sh");
+    ASSERT_GT(saved.size(), 4u);
+    EXPECT_EQ(saved[4], "'" + dir.Path() + "patcher' -p'" + dir.Path() + "update.bin' -f'" + dir.Path() + "fqreplay'");
+    EXPECT_EQ(launched, (std::vector<std::string>{dir / "ReStart.sh"}));
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(ScriptedUpdateFixture, PatchWayHandsTheSavedUpdateAndTheLinesToTheHandler) {
     socket->SetPatchFile(dir / "update.bin");
     const Bytes program = Program(20'000);
@@ -328,6 +343,24 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// A handler that only changes the lines leaves the restart where it was: the changed script is started.
+TEST_F(ScriptedUpdateFixture, PatchWayStartsTheChangedScriptWhenTheHandlerLeavesTheRestart) {
+    socket->SetPatchFile(dir / "update.bin");
+    std::string patcherCall;
+    socket->OnAutoClientUpgrade = [&](TOrdoClientSocket&, ByteView, bool&, std::vector<std::string>& lines) {
+        patcherCall = lines.at(4);
+        lines.insert(lines.begin() + 4, "echo checked");
+    };
+    Connect();
+    Receive({PatcherLine("#!/bin/sh\n"), Line(mcUpdateBegin), StreamLine(Program(20'000))});
+    const std::vector<std::string> saved = LoadTextLines(dir / "ReStart.sh");
+    ASSERT_GT(saved.size(), 5u);
+    EXPECT_EQ(saved[4], "echo checked");
+    EXPECT_EQ(saved[5], patcherCall);
+    EXPECT_EQ(launched, (std::vector<std::string>{dir / "ReStart.sh"}));
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(ScriptedUpdateFixture, SegmentsArriveAsOneFileAndRefusedNamesWriteNothing) {
     using Call = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
     std::vector<Call> calls;
